The input tests mostly follow input that is well formed and has a widget waiting for it. Cases where input is malformed or has no proper receiver go unchecked: a stray UTF-8 continuation byte or a four-byte sequence broken by a plain character, the pointer over a disabled widget that covers another, the wheel over empty space, keys while neither test widget has the focus, key codes outside the key table, and the window losing focus with nothing held or focused. Please cover these with the behaviour the program has today, so that a regression there fails a test.

The need here is coverage, not a behaviour fix. The tests already say a lot about ordinary input, but they say little about input that is damaged or that arrives where nobody should take it. Those paths tend to break quietly: a key that lands on the wrong widget or a click that passes through a disabled control raises no error, it just does something odd. I want each such case to have a concrete expectation, and I want each expectation to follow from behaviour that the headers describe or the present checks already imply.

The text decoding checks end with four expected codes for a broken string: 0xFFFD, then the parenthesis, then 0xFFFD twice. That covers a sequence interrupted by a plain character and one that runs out at the end. It does not cover a continuation byte with no lead byte before it and with text after it, nor a four-byte sequence that is interrupted near its end. Both matter because a decoder that skips the whole expected length would swallow the following character.

One input can show both. The bytes 0x80, an opening parenthesis, 0xF0, 0x9F, 0x98 and a closing parenthesis give six records under the rule that the present checks follow: 0xFFFD, '(', 0xFFFD three times, then ')'. Today no check covers that string. I compare the whole list instead of indexing into it, so a missing or extra record shows up in the failure message as well as a wrong code, and I check that each record is a KeyChar.

For pointer input, WidgetManager documents that its search for an enabled widget returns null when the widget it finds is disabled. That is a stronger statement than saying that a disabled widget ignores clicks: the widget underneath must not get them either. Testing a disabled widget on its own would miss that difference. So I move A to B's place at (300, 100), where B lies on top, and disable B. A move, a press, a release and a wheel step at (350, 150) should then leave the log empty.

An empty log alone is weak evidence, because a wrong coordinate would produce the same result. I therefore enable B again in the same test and move the pointer to (360, 150). The log should then hold exactly "B enter". That shows that the point really lies over B and that the earlier silence came from the disabled state. It also holds whether the enter arrives as soon as B is enabled or with the next move, so the test does not depend on a timing detail that the headers leave open.

The wheel test turns -240 at (350, 150) into "B wheel -2". What it lacks is the opposite case, where no widget lies under the pointer. Sending the wheel to the focused widget instead would be an easy mistake, so I give B the focus, having first moved the pointer to (700, 600), and clear the log before the wheel record. The same -240 should now log nothing. I move the pointer there first because any hover change then happens before the part being checked, and the expectation concerns the wheel alone.

Loss of the window's focus needs two cases. In the first, neither recorder has the focus: the log must stay empty, while the suspension count still goes to 1 and back to 0. In the second, A has the focus, but its key Q has already gone up. The only line then is "A lostfocus". If the manager forgot to clear a key on release, a second "A keyup 81" would appear before it, and the exact comparison would catch that.

Keys without a receiver are the counterpart of the check that sends key records to B while the pointer is over A. I place the pointer over A, leave both recorders without the focus and send a key down, a character and a key up. An implementation that fell back to the hovered widget would log under A's name, so the empty log pins that down. In the same test I ask IsKeyDown for -1 and for WidgetManager::KeyCount, the codes just outside both ends of the table, since the header promises false for codes outside it.

I leave some tempting inputs alone because nothing I know settles their result. A wheel delta smaller than one notch, a second focus loss in a row, and a point exactly on a widget's edge all depend on choices in the implementation. Writing down a guess there would either fail or freeze an accident, and that would make the suite less trustworthy.

No helper or header has to change for this. The harness already offers the pointer, wheel, key and focus calls, and Move, SetDisabled and IsKeyDown are public. The existing checks keep their expectations, and only the wheel and text tests grow by a few lines at their ends. The other three cases get tests of their own, because each needs its own starting state and a failure should name the situation that broke.

@@ -177,6 +177,15 @@
     EXPECT_EQ(broken[1].ch, static_cast<std::uint32_t>('('));
     EXPECT_EQ(broken[2].ch, 0xFFFDu);
     EXPECT_EQ(broken[3].ch, 0xFFFDu);
+
+    // The same holds for a continuation byte without a lead byte and for a four-byte sequence that
+    // a plain character interrupts; the plain characters themselves survive.
+    std::vector<std::uint32_t> stray;
+    for (const InputEvent& record : Text("\x80(\xF0\x9F\x98)")) {
+        EXPECT_EQ(record.type, InputEventType::KeyChar);
+        stray.push_back(record.ch);
+    }
+    EXPECT_EQ(stray, (std::vector<std::uint32_t>{0xFFFD, '(', 0xFFFD, 0xFFFD, 0xFFFD, ')'}));
 }
 
 TEST_F(SdlTranslationTest, WindowEventsAndQuit)
@@ -309,6 +318,23 @@
                                             "A down b1 c2",    "A up 50,50 b1 c1", "A down b2 c1",
                                             "A up 50,50 b2 c1"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(AppInputTest, DisabledWidgetTakesNoPointerInputAndStillCoversTheOneBelow)
+{
+    // A moves to B's place, where B lies on top of it.
+    a->Move(300, 100);
+    b->SetDisabled(true);
+    Harness().MouseMove(350, 150);
+    Harness().MouseDown(350, 150);
+    Harness().MouseUp(350, 150);
+    Harness().Wheel(350, 150, 120);
+    EXPECT_TRUE(log.empty());
+
+    // Enabled again, B is the one the pointer finds.
+    b->SetDisabled(false);
+    Harness().MouseMove(360, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"B enter"}));
 }
 
 TEST_F(AppInputTest, EachMouseRecordLooksForTheWidgetUnderThePointerOnce)
@@ -348,6 +374,13 @@
     // -240 arrives as -2 notches.
     Harness().Wheel(350, 150, -240);
     EXPECT_EQ(log.back(), "B wheel -2");
+
+    // Over empty space the wheel reaches neither widget, not even the one with the focus.
+    Harness().MouseMove(700, 600);
+    Manager().SetFocus(b);
+    log.clear();
+    Harness().Wheel(700, 600, -240);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AppInputTest, LeavingTheWindowEndsTheHoverUnlessAButtonIsHeld)
@@ -385,6 +418,24 @@
     EXPECT_EQ(App().GetWidgetSuspension(), 0);
 }
 
+TEST_F(AppInputTest, LosingFocusWithNothingHeldReleasesNoKey)
+{
+    // Neither A nor B has the focus yet, so only the suspension changes.
+    Harness().FocusLost();
+    EXPECT_EQ(App().GetWidgetSuspension(), 1);
+    Harness().FocusGained();
+    EXPECT_EQ(App().GetWidgetSuspension(), 0);
+    EXPECT_TRUE(log.empty());
+
+    // A key that is already up again is not released a second time.
+    Manager().SetFocus(a);
+    Harness().KeyDown('Q');
+    Harness().KeyUp('Q');
+    log.clear();
+    Harness().FocusLost();
+    EXPECT_EQ(log, (std::vector<std::string>{"A lostfocus"}));
+}
+
 TEST_F(AppInputTest, RecordsWaitForTheLoopAndKeysGoToTheFocusNotThePointer)
 {
     Harness().Inject({.type = InputEventType::MouseMove, .x = 150, .y = 150});
@@ -400,4 +451,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A enter", "B keydown 16", "B char 8364", "B keyup 16"}));
 }
 
+TEST_F(AppInputTest, KeysWithoutAReceiverAreIgnored)
+{
+    // The pointer is over A, but neither A nor B has the focus.
+    Harness().MouseMove(150, 150);
+    log.clear();
+    Harness().KeyDown('Q');
+    Harness().KeyChar('q');
+    Harness().KeyUp('Q');
+    EXPECT_TRUE(log.empty());
+
+    // Codes just outside either end of the key table count as not held.
+    EXPECT_FALSE(Manager().IsKeyDown(-1));
+    EXPECT_FALSE(Manager().IsKeyDown(WidgetManager::KeyCount));
+}
+
 } // namespace
